SEARCH and ESEARCH answers that reach us as unparsed bytes are recognised only when the server writes the response name in capitals. IMAP keywords carry no letter case, so a server may just as well send "* esearch" or "* Search". Such an answer is thrown away today, and the search looks as if it had matched nothing, with no error to explain it. Please accept these two response names in any ASCII letter case, both when choosing which responses to keep and when reading UIDs from them. Answers in capitals must give exactly what they give now.

A search answer that the response parser cannot turn into a MailboxSearch is kept as Raw, and its bytes are then inspected by hand. That inspection happens twice. keep_search decides whether a running command keeps the response at all, using starts_with on "* SEARCH" and "* ESEARCH". Later, parse_search_ranges looks at the first 8 or 9 bytes again and compares them with the same two literals. Both comparisons are exact, so both depend on the server using capitals.

IMAP does not promise that. Its keywords are case-insensitive, and a server that writes "* esearch" is within the protocol. ESEARCH is the case that matters most, because the parsed mailbox records have a type for SEARCH but none for ESEARCH, so an ESEARCH answer probably always arrives as Raw. A lowercase SEARCH may well be handled by the response parser already, but that still has to be checked, and the Raw path should not rely on it.

The failure is a quiet one. With the response dropped, the command still completes normally and the caller gets an empty list, which is also the correct answer for a search without matches. Message pages, lookups by message id and the search itself all start from these UIDs, so a user would see missing mail and not an error.

Take the Raw bytes `* esearch (TAG "A1") UID ALL 2,10:11`. Under the present lines keep_search finds neither prefix and answers Drop. Even if the response were handed straight to parse_search_ranges, its first 9 bytes are "* esearch", which is not "* ESEARCH", so neither branch runs and no range comes out. Under the new lines keep_search answers Each, and the parser takes the ESEARCH branch with ` (TAG "A1") UID ALL 2,10:11` as the remaining text. From there it does what it does for the capital form, which should give the ranges {2,2} and {10,11}.

The two places have to agree, and the comment above keep_search says why: an answer dropped there never reaches the parser. Relaxing only the parser would fix nothing in a real session, and relaxing only keep_search would keep a response that nobody reads. I therefore want one helper in the anonymous namespace, raw_search_answer, that recognises a Raw search answer and tells which of the two it is. keep_search only needs to know whether it returns a value, while the parser also uses the kind and the bytes behind the name. The agreement then no longer rests on two sets of literals staying in step.

The smaller alternative is to swap each comparison for text::istarts_with_ascii where it stands. That works, but it leaves the prefixes written twice and the offsets 8 and 9 as bare numbers beside them. Another way is to convert the whole response to capitals before comparing. I reject that because a plain SEARCH answer for a large folder can run to many megabytes, and copying it to examine a few leading bytes is waste. istarts_with_ascii works on a view and is already declared in the text header, so no new include is needed.

The helper returns the remaining bytes as a string_view into the Raw record. In parse_search_ranges the record belongs to the responses vector, which the caller holds for the whole call, so the view stays valid. The bytes are converted by lossy_utf8 into the named string rest straight away, as they are now, so the views taken from the converted text keep their owner. In keep_search the view is discarded at once.

Some inputs deserve a thought. A line with nothing behind the name, such as "* search", leaves an empty remainder and so yields no range. Bytes shorter than the name must not match; the explicit size tests in the parser go away, so this now depends on istarts_with_ascii returning false for a short input, which is what a prefix test should do. The two names cannot be confused, since the third character is S in one and E in the other.

The match stays a prefix match. "* SEARCHING 5" is accepted today, because nothing checks the character after the name, and I leave that alone: being stricter is a separate decision and could lose answers that are read now. The lowercase spelling of such a line is simply treated the same way. Only ASCII letters are folded, which is the right rule for protocol atoms and keeps the result independent of the locale.

Tests should give parse_search_ranges Raw records holding "* search 4 9" and the lowercase ESEARCH line above, plus a mixed-case one such as "* Esearch", and compare each result with that of the capital form. keep_search needs the same inputs and should answer Each. It should still answer Drop for a Raw record like "* sort 4 9". Building the Raw records directly is safer than feeding text through the response parser, which might turn a lowercase SEARCH into a MailboxSearch and bypass this path.

@@ -33,6 +33,29 @@
     }
     if (in_piece) out.push_back(s.substr(start));
     return out;
+}
+
+// A SEARCH or ESEARCH answer that the response parser left as Raw bytes.
+struct RawSearchAnswer {
+    enum class Kind { Search, Esearch };
+    Kind kind = Kind::Search;
+    // The bytes behind the response name: a view into the Raw record, which must outlive it.
+    std::string_view rest;
+};
+
+// Empty when r is not Raw or is some other response. Protocol names carry no letter case, so
+// "* esearch" is recognised like "* ESEARCH"; the bytes behind the name are handed on as sent.
+std::optional<RawSearchAnswer> raw_search_answer(const ImapResponse& r) {
+    constexpr std::string_view search = "* SEARCH";
+    constexpr std::string_view esearch = "* ESEARCH";
+    const auto* raw = std::get_if<Raw>(&r);
+    if (!raw) return std::nullopt;
+    const std::string_view bytes = raw->bytes;
+    if (text::istarts_with_ascii(bytes, search))
+        return RawSearchAnswer{RawSearchAnswer::Kind::Search, bytes.substr(search.size())};
+    if (text::istarts_with_ascii(bytes, esearch))
+        return RawSearchAnswer{RawSearchAnswer::Kind::Esearch, bytes.substr(esearch.size())};
+    return std::nullopt;
 }
 
 // Appends one range per readable element: "7:3,9" gives {3,7} and {9,9}. An element that does not
@@ -106,14 +129,12 @@
     return out;
 }
 
-// Must accept what parse_search_ranges reads, including the same two Raw prefixes; an answer
-// dropped here never reaches that parser.
+// Must accept what parse_search_ranges reads, since an answer dropped here never reaches that
+// parser. Both recognise Raw answers through raw_search_answer, so they cannot disagree on them.
 Keep keep_search(const ImapResponse& r) {
     if (const auto* md = std::get_if<MailboxData>(&r))
         return {std::holds_alternative<MailboxSearch>(md->datum) ? Keep::How::Each : Keep::How::Drop};
-    const auto* raw = std::get_if<Raw>(&r);
-    return {raw && (raw->bytes.starts_with("* SEARCH") || raw->bytes.starts_with("* ESEARCH")) ? Keep::How::Each
-                                                                                            : Keep::How::Drop};
+    return {raw_search_answer(r) ? Keep::How::Each : Keep::How::Drop};
 }
 
 // Answers arrive either parsed, as MailboxSearch, or as Raw bytes, which are read by hand here.
@@ -126,20 +147,20 @@
                 for (std::uint32_t n : s->numbers) out.push_back({n, n});
             continue;
         }
-        const auto* raw = std::get_if<Raw>(&r);
-        if (!raw) continue;
-        const std::string_view b = raw->bytes;
-        if (b.size() >= 8 && b.substr(0, 8) == "* SEARCH") {
+        const auto answer = raw_search_answer(r);
+        if (!answer) continue;
+        if (answer->kind == RawSearchAnswer::Kind::Search) {
             // rest owns the converted text that v and the pieces point into, so it has to stay a
             // named variable.
-            std::string rest = text::lossy_utf8(b.substr(8));
+            std::string rest = text::lossy_utf8(answer->rest);
             std::string_view v = rest;
             // Cuts off a trailing group such as "(MODSEQ 917)", whose number is not a UID.
             if (auto p = v.find('('); p != std::string_view::npos) v = v.substr(0, p);
             for (std::string_view piece : split_ws(v))
                 if (auto n = read_uid_number(piece)) out.push_back({*n, *n});
-        } else if (b.size() > 8 && b.substr(0, 9) == "* ESEARCH") {
-            std::string rest = text::lossy_utf8(b.substr(9));
+        } else {
+            // The only other kind is Esearch.
+            std::string rest = text::lossy_utf8(answer->rest);
             std::string_view v = text::trim(rest);
             // Skips the leading group: (TAG "A1") UID ALL 2,10:11 leaves the tokens UID, ALL and
             // 2,10:11. Without a closing parenthesis nothing is read.
